The describe tests exercise good table wording mainly through the tables built into the program. A mistake in how a pattern is filled in therefore shows up only as wrong game text, and a pattern form that the built-in rows happen not to use goes unchecked. Please test the pattern forms on their own under Diablo and Hellfire rules, including patterns that must be refused. Please also check that power lines, misc texts and the side box of a unique follow tables handed in by the caller rather than the built-in ones. The existing checks should stay as they are.

The comment at the top of the file says that the wording comes from the description tables and that their reading is tested with good rows and with damaged ones. The good rows behind most expectations are the ones built into the program. The check at the end of the power cases passes `descriptionTables()`, and the last check of the side box uses the `describeItem` overload that takes no tables at all. That confirms the shipped wording, but it says little about the machinery that turns a row into a line.

Two different things can go wrong when a box shows the wrong text. Either the row holds the wrong words, or the pattern in the row is filled in wrongly. With built-in tables both faults look alike, because the expected string mixes the game's words with the formatted number. I want a failure to say which of the two it is.

`TextPattern` is the natural place to separate them. Its header documents a small language: a plain number, a signed number, a shift by 6 bits, a product, a range, a choice between words, a spell name, a blank and a marker for text that is stale. `compile` and `render` are public, so the tests can use them directly without any new access. There is probably some indirect cover for most forms through the built-in rows, but that cover disappears silently if a row is reworded.

I considered adding more power ids to the existing table of cases instead. That would lengthen the list without separating the two causes, and it could reach only forms that a shipped row uses. A direct data-driven slot names each form in its row tag, so a broken form fails under its own name while the remaining rows still run.

For those rows I use one record with fixed values, so that each row consists only of a pattern, a choice and the expected texts. Every row has one text for Diablo and one for Hellfire. Most of them are equal, and writing both down shows that a form does not depend on the game. The range is the documented exception: with both fire damage ends at 3, Diablo must print `3-3` and Hellfire must print `3`.

The numeric rows need values that tell the plausible mistakes apart. For `{_iPLHP/64:+}` I choose -65. A right shift by 6 rounds down and gives `-2`, whereas an integer division by 64 would give `-1`. A value such as -64 would give -1 both ways and prove nothing. For the mana row, 127 gives `+1`, so rounding to the nearest whole number would be caught as well.

Zero matters for the signed form, because the header promises `+0`. The vitality bonus in the record is therefore 0, and its row expects that text. A to-hit value of -8 goes through both the plain and the signed form and must give `-8%` each time, which catches a plus sign that is put in front without looking at the number.

The pattern also answers questions that the callers need. `label` returns the text in front of the first number, `firstMember` returns the member that this number reads, and `readsSpell`, `choiceCount` and `isStale` describe the rest. For `Resist Fire : {_iPLFR:+}%` the label has to be `Resist Fire : ` with its trailing blank, since the header says that lines replacing the number with a fixed text rely on it. I check these answers next to the patterns that must be refused, which are an unknown member in several forms and a brace left open.

The second part is about which tables are read. `powerLine` always takes tables, and `describeItem` has an overload that takes them. If some path inside went back to the built-in tables, a test with only built-in wording could not notice it. A small set of good rows with invented words settles the question, because a phrase such as `sharper by +5` can come only from the rows that the test wrote.

I put these rows in one builder, `ownTables`, beside the other builders, because four slots need them. It returns the tables by value, so each slot still works on its own data. The rows are kept few: two powers and the fallback, one misc text with two lines, two uniques and one spell. The reading must leave `error` empty, which is the counterpart for good rows to the reports that the damaged rows must produce.

With so few powers, the whole range of a signed byte becomes cheap to check. At present the last power check asks only that -1 gives no line from the built-in tables in Diablo. With the small tables, I can walk from -128 to 127 in both games: -1 gives nothing, 0 gives `sharper by +5`, 66 gives `57 sparks of Glimmer`, and every other id gives the fallback `no words`. An off-by-one error at either end of the range, or a test for any negative id, fails with the id in its message. I also check that spell 1 is certain and that spell 2, which lies past the small table, is marked uncertain.

The misc text needs some care. Misc id 3 is a potion, and a shared use line may follow its own text. Whether that line comes from a row or from code still has to be checked, and the test does not need to know. I therefore compare only the first two lines, `warms +4` and `then cools`, after making sure that there are at least two. This pins down both the split at the bar and the filling in of a member on a misc line.

For the side box, unique 0 is in both small tables and unique 1 is only in the Diablo one. Index 1 must open a box titled `Lone Blade` in Diablo and no box in Hellfire. The built-in tables do have an entry at a low index like this, so a fallback to them would be visible. I set the index and the to-hit bonus explicitly before these checks, because the record still carries the huge index from the loop just above them.

Nothing in the program has to change for this, since every function involved is already declared in its headers. The only new include is `describe/TextPattern.h`, which the table header already pulls in, but a file that uses a class directly should name its header. The comment at the top also has to mention the patterns and the tables written by the test, so that it describes what the file covers.

@@ -4,10 +4,12 @@
  * slots copy and change field by field. Power texts are first checked one at a time, then whole
  * boxes with name, colour, lines, dropped lines and the side box of a unique. The wording comes
  * from the description tables, so their reading is tested too, with good rows and with damaged
- * ones.
+ * ones. The patterns in those rows are also filled in on their own, and a small set of tables
+ * written here shows that the texts follow the tables handed in and not the built-in ones.
  */
 #include "describe/Describe.h"
 #include "describe/PowerLines.h"
+#include "describe/TextPattern.h"
 #include "reference/misc_texts.h"
 #include "reference/power_texts.h"
 #include "reference/spells.h"
@@ -107,6 +109,29 @@
     return m;
 }
 
+// Small tables with good rows only. No built-in row uses these words, so a text made of them can
+// only have come from here.
+DescriptionTables ownTables()
+{
+    const reference::PowerTextsRow powers[] = {
+        {.value = "0", .enumName = "IPL_X", .game = "both", .linePattern = "sharper by {_iPLToHit:+}"},
+        {.value = "66", .enumName = "IPL_Y", .game = "both", .linePattern = "{_iMaxCharges} sparks of {spell_name(_iSpell)}"},
+        {.value = "other", .game = "both", .linePattern = "no words"},
+    };
+    const reference::MiscTextsRow misc[] = {
+        {.value = "3", .game = "both", .lines = "warms {_iPLStr:+} | then cools"},
+    };
+    // The second unique is missing from Hellfire.
+    const reference::UniqueItemsRow uniques[] = {
+        {.idxDiablo = 0, .idxHellfire = 0, .game = "both", .name = "Own Blade", .numPowers = 1, .power1 = 0},
+        {.idxDiablo = 1, .game = "diablo", .name = "Lone Blade", .numPowers = 1, .power1 = 0},
+    };
+    const reference::SpellsRow spells[] = {
+        {.value = 1, .name = "Glimmer", .game = "both"},
+    };
+    return readDescriptionTables(powers, misc, uniques, spells);
+}
+
 } // namespace
 
 // There are no members: each slot builds its own records, so no slot depends on what another one
@@ -127,6 +152,84 @@
         QCOMPARE(t.of(H).uniques.size(), size_t(110));
         QCOMPARE(t.of(D).spells.size(), size_t(37));
         QCOMPARE(t.of(H).spells.size(), size_t(52));
+    }
+
+    void ownTablesReadCleanly()
+    {
+        const DescriptionTables t = ownTables();
+        QCOMPARE(t.error, QString());
+        QVERIFY(t.fallback);
+    }
+
+    void patternForms_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("diablo");
+        QTest::addColumn<QString>("hellfire");
+        QTest::newRow("fixed text") << "no number here" << 0 << "no number here" << "no number here";
+        QTest::newRow("plain") << "{_iPLStr} points" << 0 << "3 points" << "3 points";
+        QTest::newRow("plain, negative") << "{_iPLToHit}%" << 0 << "-8%" << "-8%";
+        QTest::newRow("signed") << "{_iPLStr:+}" << 0 << "+3" << "+3";
+        QTest::newRow("signed, zero") << "{_iPLVit:+}" << 0 << "+0" << "+0";
+        QTest::newRow("signed, negative") << "{_iPLToHit:+}%" << 0 << "-8%" << "-8%";
+        // The shift rounds down: 127 gives 1 and -65 gives -2.
+        QTest::newRow("shifted") << "{_iPLMana/64:+}" << 0 << "+1" << "+1";
+        QTest::newRow("shifted, negative") << "{_iPLHP/64:+}" << 0 << "-2" << "-2";
+        QTest::newRow("product") << "{10*_iPLLight}%" << 0 << "20%" << "20%";
+        QTest::newRow("negative product") << "{-10*_iPLLight}%" << 0 << "-20%" << "-20%";
+        // Only a range with equal ends depends on the game.
+        QTest::newRow("range, equal ends") << "hits: {_iFMinDam}-{_iFMaxDam}" << 0 << "hits: 3-3" << "hits: 3";
+        QTest::newRow("range") << "hits: {_iLMinDam}-{_iLMaxDam}" << 0 << "hits: 1-6" << "hits: 1-6";
+        QTest::newRow("first word") << "{quick|fast|faster} attack" << 0 << "quick attack" << "quick attack";
+        QTest::newRow("last word") << "{quick|fast|faster} attack" << 2 << "faster attack" << "faster attack";
+        QTest::newRow("spell name") << "casts {spell_name(_iSpell)}" << 0 << "casts Glimmer" << "casts Glimmer";
+        QTest::newRow("blank") << "{SPACE}" << 0 << " " << " ";
+    }
+    void patternForms()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, choice);
+        QFETCH(QString, diablo);
+        QFETCH(QString, hellfire);
+        ItemMembers m;
+        m._iPLStr = 3;
+        m._iPLToHit = -8;
+        m._iPLMana = 127;
+        m._iPLHP = -65;
+        m._iPLLight = 2;
+        m._iFMinDam = m._iFMaxDam = 3;
+        m._iLMinDam = 1;
+        m._iLMaxDam = 6;
+        const auto p = TextPattern::compile(pattern);
+        QVERIFY(p);
+        QVERIFY(!p->isStale());
+        QCOMPARE(p->render(m, D, choice, QStringLiteral("Glimmer")), diablo);
+        QCOMPARE(p->render(m, H, choice, QStringLiteral("Glimmer")), hellfire);
+    }
+
+    void patternAnswersAndRefusals()
+    {
+        const auto resist = TextPattern::compile(QStringLiteral("Resist Fire : {_iPLFR:+}%"));
+        QVERIFY(resist);
+        // The blank after the colon belongs to the label.
+        QCOMPARE(resist->label(), QStringLiteral("Resist Fire : "));
+        QVERIFY(resist->firstMember() == &ItemMembers::_iPLFR);
+        QVERIFY(!resist->readsSpell());
+        QCOMPARE(resist->choiceCount(), 0);
+
+        const auto words = TextPattern::compile(QStringLiteral("{quick|fast|faster} attack"));
+        QVERIFY(words);
+        QCOMPARE(words->choiceCount(), 3);
+        QVERIFY(words->firstMember() == nullptr);
+
+        const auto spell = TextPattern::compile(QStringLiteral("casts {spell_name(_iSpell)}"));
+        QVERIFY(spell && spell->readsSpell());
+        const auto stale = TextPattern::compile(QStringLiteral("{STALE}"));
+        QVERIFY(stale && stale->isStale());
+
+        for (const char* bad : {"{_iNoSuch}", "{_iNoSuch:+}", "{_iNoSuch/64:+}", "{10*_iNoSuch}", "unclosed {"})
+            QVERIFY2(!TextPattern::compile(QLatin1String(bad)), bad);
     }
 
     void damagedTablesAreReported()
@@ -325,6 +428,28 @@
         // Only -1 stands for no power and gives no line. The test for it has to be exact, since -5
         // and -128 above do produce one; a check for any negative id would lose them.
         QVERIFY(!powerLine(-1, ItemMembers{}, D, descriptionTables()));
+
+        // With tables of two powers, every other id but -1 has to show their fallback text.
+        const DescriptionTables own = ownTables();
+        ItemMembers m;
+        m._iPLToHit = 5;
+        m._iSpell = 1;
+        m._iMaxCharges = 57;
+        ItemMembers unknownSpell = m;
+        unknownSpell._iSpell = 2; // past the only spell
+        for (Game g : {D, H}) {
+            for (int id = -128; id <= 127; ++id) {
+                const auto p = powerLine(id, m, g, own);
+                const QString what = QStringLiteral("own power %1 in %2").arg(id).arg(gameWord(g));
+                QVERIFY2(p.has_value() == (id != -1), qPrintable(what));
+                if (!p)
+                    continue;
+                const char* expected = id == 0 ? "sharper by +5" : id == 66 ? "57 sparks of Glimmer" : "no words";
+                QVERIFY2(p->line.text == QLatin1String(expected), qPrintable(what + ": " + p->line.text));
+            }
+            QVERIFY(!powerLine(66, m, g, own)->line.uncertain);
+            QVERIFY(powerLine(66, unknownSpell, g, own)->line.uncertain);
+        }
     }
 
     void unknownSpellIsMarked()
@@ -593,6 +718,21 @@
         QCOMPARE(texts(describeItem(m, H).lines), hellfire);
     }
 
+    void miscTextsFollowTheTables()
+    {
+        const DescriptionTables own = ownTables();
+        ItemMembers m;
+        m._iMiscId = 3;
+        m._iPLStr = 4;
+        for (Game g : {D, H}) {
+            // A shared use line may follow, so only the two lines of the row are compared.
+            const QStringList lines = texts(describeItem(m, g, own).lines);
+            QVERIFY(lines.size() >= 2);
+            QCOMPARE(lines[0], QStringLiteral("warms +4"));
+            QCOMPARE(lines[1], QStringLiteral("then cools"));
+        }
+    }
+
     void uniqueSideBox()
     {
         ItemMembers m = cleaver();
@@ -654,6 +794,23 @@
         // The index is still the huge one from the loop. The main box says "unique item" all the
         // same, because that line depends on the quality and not on the table.
         QCOMPARE(texts(describeItem(m, H).lines).last(), QStringLiteral("unique item"));
+
+        // Title and lines follow the tables handed in.
+        const DescriptionTables own = ownTables();
+        m._iUid = 0;
+        m._iPLToHit = 7;
+        for (Game g : {D, H}) {
+            const Description d = describeItem(m, g, own);
+            QVERIFY(d.unique);
+            QCOMPARE(d.unique->title, QStringLiteral("Own Blade"));
+            QCOMPARE(texts(d.unique->lines), QStringList{"sharper by +7"});
+        }
+        // Index 1 exists only in the Diablo table.
+        m._iUid = 1;
+        const Description lone = describeItem(m, D, own);
+        QVERIFY(lone.unique);
+        QCOMPARE(lone.unique->title, QStringLiteral("Lone Blade"));
+        QVERIFY(!describeItem(m, H, own).unique);
     }
 
     void overFullBoxDropsTheRest()
